A redirect whose Location uses dot segments is not fully resolved. From "/a/b?x", the value "../c" yields the path "/a/../c", so the next request relies on the server to interpret the dots. A Location that is only a fragment, such as "#y", leads to the directory "/a/" instead of the address that answered.

Please resolve "." and ".." segments in the path of every accepted redirect, absolute and relative alike, and treat "%2e" in either case as a dot. A fragment-only Location should keep the current path and query. Dots in queries and fragments must stay untouched.

redirectAddress joins strings but never finishes resolving the path. For a relative location it takes the current path up to its last slash and appends the location. That is correct for a plain name such as "c", but a location that starts with ".." still has its dot segments afterwards, and no later step in the function interprets them.

With "http://host/a/b?x" as the current address and "../c" as the location, path is "/a/b" and base is "/a/", so resolved becomes "http://host/a/../c". The code after the branches only looks for a missing root slash, and it finds a slash directly after the authority. The final splitHttpAddress check accepts the address as well, so the caller receives a path that still contains "..".

The WinHTTP transport calls redirectAddress for the next address and uses splitHttpAddress to divide an address into its parts, so the dots probably reach the server as they stand. Some servers resolve them, while others answer with an error or a different resource. Under the generic URI rules in RFC 3986 this step belongs to the client, which makes redirectAddress the right place for it.

The second gap is in the same else branch. It treats a location starting with '?' specially but not one starting with '#'. From the same current address, "#y" is appended to base and yields "http://host/a/#y". Once the fragment is dropped, that asks for the directory "/a/" instead of "/a/b?x". A fragment alone refers to the document that is already addressed, so the current target has to survive, query included.

I handle the fragment with its own branch before the general one. It appends the location to from->target, which gives "http://host/a/b?x#y". The fragment stays in the returned string, because the other branches also append the location whole. Three branches now start with the scheme and the current authority, so I build that prefix once as origin.

For the dots, I could walk the location inside the relative branch and shorten base for each "..". That would miss a location such as "/a/./b" or an absolute address with dots in its path, because both go through other branches. Cleaning the path once, after all the branches have produced resolved, covers every form with one piece of code. It also cleans dots that come from the current path.

The cleaning needs the exact bounds of the path. It begins at the first '/', '?' or '#' after the scheme, or at the end of the string when none of them occurs. I clamp that search result to resolved.size(), so a single insert can add the root slash in both cases that need it. "http://host" still becomes "http://host/", and "http://host?q" still becomes "http://host/?q".

The path ends at the first '?' or '#' after its start, or at the end of the string. Stopping there matters, because dots and slashes are ordinary bytes in a query or a fragment. For "/c?d=/../e", only "/c" is passed on for cleaning, and the query keeps its value. Searching the whole string for "/../" and cutting it out would have damaged such a query.

withoutDotSegments walks the path one segment at a time, each with its leading slash. An ordinary segment is appended to the result, one dot is skipped, and two dots also erase the last segment kept so far. In the first example, pathStart is 11 and pathLength is 7, and the segments are "/a", "/.." and "/c". The "/.." erases "/a", so the path becomes "/c" and the function returns "http://host/c".

The two ends of the path need care. When ".." appears with nothing left to erase, it must be ignored, because rfind on an empty string finds nothing and erase at that position would throw. So "/../x" becomes "/x". When the last segment is a dot segment, the result still names a directory, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments are ordinary ones, which means "/a//b" keeps both slashes.

Some servers write a dot as "%2e" or "%2E". A dot is an unreserved character, so the encoded and the plain spelling mean the same thing. dotCount therefore counts either one and returns 0 as soon as a segment holds anything else. The existing sameIgnoringCase takes care of the letter case. A segment such as "a%2eb" is left exactly as it was written, and "..." counts as 3, which also makes it an ordinary name.

Whether a location is accepted does not depend on any of this. The last step still runs splitHttpAddress on the finished string, so a bad host or port in an absolute location still gives nothing. An odd value such as "http:" has no path at all, but the clamp and the inserted slash give withoutDotSegments a path starting with '/', as it expects, and the final check then refuses the result.

Callers will notice different addresses for locations that contain dot segments and for locations that are only a fragment. Absolute and root-relative locations belong to the first group: "/a/./b" comes back with the path "/a/b". The signature stays the same, and a location with no dot segments that is not a bare fragment resolves as before, provided the current path contributes no dot segments either. Existing test rows still have to be checked for one that expects unresolved dots, though I think that is unlikely.

Tests should resolve "../c", "./c", ".." and "#y" against a current address that has both a directory and a query. They should also cover more ".." segments than the path has, a trailing "..", an absolute address with dots, and both letter cases of "%2e". Rows with "/../" inside a query and with a "..." segment would pin down what must stay untouched. A host without a path, with and without a query, should be kept as well, because I rewrite the code that adds its root slash.

@@ -2,7 +2,8 @@
  * Parses addresses and header values for the HTTP transports by hand, one byte class at a time,
  * giving nothing for any form it does not accept. splitHttpAddress relies on parseHostAndPort to
  * check the authority. redirectAddress relies on splitHttpAddress twice: to read the address that
- * answered, and to check the one it resolved. The string views returned point into the input.
+ * answered, and to check the one it resolved. Before that check it removes the "." and ".."
+ * segments from the resolved path. The string views returned point into the input.
  */
 #include "service/http_address.h"
 
@@ -19,6 +20,8 @@
 // Five digits hold 65535, and refusing more before the sum keeps the unsigned sum from
 // overflowing.
 constexpr std::size_t kLongestPort = 5;
+// A dot may arrive percent-encoded in a path, in either case, and means the same there.
+constexpr std::string_view kEncodedDot = "%2e";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +45,23 @@
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many dots a path segment consists of, plain or encoded; 0 for an empty segment and for one
+// that holds anything else.
+std::size_t dotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (sameIgnoringCase(segment.substr(0, kEncodedDot.size()), kEncodedDot)) {
+      segment.remove_prefix(kEncodedDot.size());
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view digits) {
@@ -55,6 +75,30 @@
 
 bool isSchemeByte(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// The path with its "." and ".." segments resolved: "/a/./b/../c" gives "/a/c". The path must
+// start with '/' and carry no query or fragment; the result starts with '/' too.
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const auto next = path.find('/', 1);
+    const bool isLast = next == std::string_view::npos;
+    const auto segment = path.substr(0, next);
+    const auto dots = dotCount(segment.substr(1));
+    if (dots == 1 || dots == 2) {
+      // A ".." with nothing left to leave stays at the root.
+      if (dots == 2 && !kept.empty()) kept.erase(kept.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (isLast) kept += '/';
+    } else {
+      // Empty segments and names such as "..." are ordinary ones.
+      kept += segment;
+    }
+    path = isLast ? std::string_view{} : path.substr(next);
+  }
+  return kept;
 }
 
 // The scheme of an absolute reference ("https" of "https://x/"); empty for a
@@ -118,6 +162,7 @@
   const auto from = splitHttpAddress(current);
   location = trimmed(location);
   if (!from || location.empty()) return std::nullopt;
+  const std::string origin = "http://" + std::string(from->authority);
   std::string resolved;
   if (location.starts_with("//")) {
     resolved = "http:" + std::string(location);
@@ -125,22 +170,26 @@
     if (!sameIgnoringCase(scheme, "http")) return std::nullopt;
     resolved = location;
   } else if (location.starts_with('/')) {
-    resolved = "http://" + std::string(from->authority) + std::string(location);
+    resolved = origin + std::string(location);
+  } else if (location.starts_with('#')) {
+    // A fragment alone stays on the current address: from "/a/b?x", "#y" becomes "/a/b?x#y".
+    resolved = origin + std::string(from->target) + std::string(location);
   } else {
     // Resolved against the current path without its query: from "/a/b?x", "c" becomes "/a/c" and
-    // "?y" becomes "/a/b?y".
+    // "?y" becomes "/a/b?y". "../c" becomes "/a/../c" here, and its dots are resolved below.
     const auto path = from->target.substr(0, from->target.find('?'));
     const auto base = location.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1);
-    resolved = "http://" + std::string(from->authority) + std::string(base) + std::string(location);
+    resolved = origin + std::string(base) + std::string(location);
   }
   // "http://host" and "http://host?q" stand for the root path.
   constexpr std::size_t kSchemeLength = 7;
-  const auto authorityEnd = resolved.find_first_of("/?#", kSchemeLength);
-  if (authorityEnd == std::string::npos) {
-    resolved += '/';
-  } else if (resolved[authorityEnd] != '/') {
-    resolved.insert(authorityEnd, 1, '/');
-  }
+  const auto pathStart = std::min(resolved.find_first_of("/?#", kSchemeLength), resolved.size());
+  if (pathStart == resolved.size() || resolved[pathStart] != '/') resolved.insert(pathStart, 1, '/');
+  // Every form of location passes here, so absolute addresses lose their dot segments too. The
+  // path ends at the query or fragment, where dots and slashes are ordinary bytes.
+  const auto pathLength = std::min(resolved.find_first_of("?#", pathStart), resolved.size()) - pathStart;
+  const std::string cleanPath = withoutDotSegments(std::string_view(resolved).substr(pathStart, pathLength));
+  resolved.replace(pathStart, pathLength, cleanPath);
   // This also checks the host and port of absolute and scheme-relative locations, which nothing
   // above has read.
   if (!splitHttpAddress(resolved)) return std::nullopt;
